Shaped dining tables take their form from the tables beside them, and the four-legged table counts as one of those neighbours. Yet when a player places a four-legged table next to a shaped one, or digs it away, the shaped table keeps its old form. The result depends on the order of building, and a corner table can be left behind with its single off-centre leg and nothing next to it. Placing or digging a four-legged table should bring the shaped tables beside it up to date, while the four-legged table itself keeps its form.

The comment above the table code states the rule: a shaped table looks at its four horizontal neighbours and becomes a plain, corner or centre table, and the four-legged table "stands alone but counts as a neighbour". The second half of that sentence only works in one direction today. A shaped table that is placed beside a four-legged one takes it into account, but a four-legged table that arrives or leaves later tells nobody.

The cause is in the registration loop of `register_tables`. The `shaping` lambda sets `after_place_node`, `after_dig_node` and `on_punch`, and it is applied to `p`, `c` and `m`, which are the plain, corner and centre definitions. The `table2_` node goes straight from `box_node` into `register_furniture_node`, so it gets none of these handlers. It does get the same `groups`, including `{"table", 1}`, and that group is probably what makes other tables count it.

Take a plain table of one row at (0, 0, 0) with nothing around it, and let a player place a four-legged table at (1, 0, 0). Under the present lines nothing calls `check_table`, so the first table stays plain with its leg in the middle. If the two are placed in the opposite order, the shaped table's own `after_place_node` calls `check_table(pos, key, true, true)` and it becomes a corner table. The same two nodes at the same positions therefore look different depending on which came first. With the new lines, the four-legged table's placement calls `check_table` at (1, 0, 0) with `check_this` false and `check_others` true, and the table at (0, 0, 0) becomes the corner table that the rule asks for, with its leg on the open side.

Digging shows the same fault the other way round. Starting from that corner table and its four-legged neighbour, a player digs the four-legged one. Today the corner table stays as it is, an end piece that is no longer the end of anything. With the new handler the dig calls `check_table(pos, key, false, true)` at the emptied position, and the remaining table goes back to plain, because it now stands alone.

Everything needed already exists in `check_table`, whose two flags say whether the table at the position and whether its neighbours are to be shaped. For the four-legged table the right call is the neighbours without the table itself. Applying the existing lambda to it unchanged would be wrong, because its placement handler passes `true` for `check_this`. That asks for the placed node itself to be shaped, so a four-legged table would probably turn into a plain or corner one the moment it is put down.

I considered having shaped tables react to any change beside them through the map's neighbour-changed hook. That hook is a single `std::function` on the map meant for the objects layer, so taking it over for furniture would be intrusive. Destruction handlers are no better, since shaping a table goes through `set_node`, which runs those handlers too, and one re-shape could then set off others. Handlers on the node that the player places or digs fit the pattern the shaped tables already follow.

Since all four nodes of a row now share the placement and dig handlers, I move them out of the loop into a helper, `install_table_shaping`, which takes the package, the definition, the row key and a `TableKind`. An enum reads better at four call sites than a bare `true` or `false`. The lambdas capture the package pointer and a copy of the key, just as the old ones captured `this` and `key`, and they still look up the `check_table` member when they run, so a replaced member keeps being honoured.

The four-legged table gets no `on_punch`. For shaped tables a punch re-shapes the table and its neighbours, and that stays. Giving the four-legged table a punch handler would replace whatever the engine does for a node without one, and the problem does not need it. A table that already stands in an outdated form beside a four-legged one is corrected by punching it, as before, or by the next placement or dig next to it.

Digging keeps the present condition for every table: the digger has to be valid and a player. The four-legged table takes on exactly that condition. The key it passes is that of its own row, but with `check_this` false there is no table at the position to build from it. The neighbours may belong to another row, and I expect `check_table` to derive each one's row from its own name, which is worth confirming in a test.

A test should place a shaped table, then a four-legged one to its east through the player's placement path, and expect the corner table of the first row with facing 0. It should then dig the four-legged table as a player and expect the plain table again. It should also assert that the placed node is still `table2_` plus the key, repeat the case with tables of two different rows, and check that two shaped tables side by side still join as they do now.

@@ -35,7 +35,8 @@
 // Dining tables placed side by side join into one table: each shaped table looks at its four
 // horizontal neighbours and becomes a plain table (alone, or at a right-angled bend), a corner
 // table with one leg (at an end or along an edge, the leg on the open side) or a leg-less
-// centre table. The four-legged table stands alone but counts as a neighbour.
+// centre table. The four-legged table stands alone but counts as a neighbour: it never changes
+// its own shape, and placing or digging one re-shapes the shaped tables beside it.
 
 namespace {
 
@@ -64,6 +65,32 @@
   return "";
 }
 
+// Whether a table takes its shape from its neighbours or always stands on its four legs.
+enum class TableKind { Shaped, FourLegged };
+
+// Keeps the tables around `def` in shape: placing or digging a table of either kind re-shapes
+// its neighbours. A shaped table also takes its own shape when it is placed, and a punch shapes
+// it and its neighbours anew. `check_table` is reached through the member at call time.
+void install_table_shaping(HollinFurniture* mod, engine::NodeDef& def, const std::string& key,
+                           TableKind kind) {
+  const bool shaped = kind == TableKind::Shaped;
+  def.after_place_node = [mod, key, shaped](Pos pos, engine::ObjectRef, engine::ItemStack&,
+                                            const engine::PointedThing&) {
+    if (mod->check_table) mod->check_table(pos, key, shaped, true);
+    return false;
+  };
+  def.after_dig_node = [mod, key](Pos pos, const Node&, const engine::NodeMetaSnapshot&,
+                                  engine::ObjectRef digger) {
+    if (digger.valid() && digger.is_player() && mod->check_table)
+      mod->check_table(pos, key, false, true);
+  };
+  if (!shaped) return;
+  def.on_punch = [mod, key](Pos pos, const Node&, engine::ObjectRef,
+                            const engine::PointedThing&) {
+    if (mod->check_table) mod->check_table(pos, key, true, true);
+  };
+}
+
 }  // namespace
 
 void HollinFurniture::register_tables() {
@@ -84,40 +111,25 @@
                               {"flammable", 1}, {"table", 1}};
   for (const WoodRow& row : woods) {
     const std::string& key = row.key;
-    auto shaping = [this, key](engine::NodeDef& def) {
-      def.after_place_node = [this, key](Pos pos, engine::ObjectRef, engine::ItemStack&,
-                                         const engine::PointedThing&) {
-        if (check_table) check_table(pos, key, true, true);
-        return false;
-      };
-      def.after_dig_node = [this, key](Pos pos, const Node&, const engine::NodeMetaSnapshot&,
-                                       engine::ObjectRef digger) {
-        if (digger.valid() && digger.is_player() && check_table) check_table(pos, key, false, true);
-      };
-      def.on_punch = [this, key](Pos pos, const Node&, engine::ObjectRef,
-                                 const engine::PointedThing&) {
-        if (check_table) check_table(pos, key, true, true);
-      };
-    };
-
     engine::NodeDef p = box_node(row.words + " Table", {row.image}, plain, groups);
-    shaping(p);
+    install_table_shaping(this, p, key, TableKind::Shaped);
     register_furniture_node("table_" + key, std::move(p));
 
     engine::NodeDef c =
         box_node(shaped_description(row.words, "Corner"), {row.image}, corner, groups);
     make_sibling(c, node_name("table_" + key));
-    shaping(c);
+    install_table_shaping(this, c, key, TableKind::Shaped);
     register_furniture_node("table_c_" + key, std::move(c));
 
     engine::NodeDef m =
         box_node(shaped_description(row.words, "Center"), {row.image}, centre, groups);
     make_sibling(m, node_name("table_" + key));
-    shaping(m);
+    install_table_shaping(this, m, key, TableKind::Shaped);
     register_furniture_node("table_center_" + key, std::move(m));
 
-    register_furniture_node("table2_" + key,
-                            box_node(row.words + " Table", {row.image}, four_legged, groups));
+    engine::NodeDef f = box_node(row.words + " Table", {row.image}, four_legged, groups);
+    install_table_shaping(this, f, key, TableKind::FourLegged);
+    register_furniture_node("table2_" + key, std::move(f));
   }
 }
 
